When the account picker's list comes up short, nothing says why. If the name service fails partway through the group or user database, the walk ends just as it does at the regular end, and the list is silently incomplete. Entries without a name, accounts dropped as repeats and full names rejected for a control character also vanish without a trace. Please have these cases reported on standard error, with the database, the counts and, for a failure, the system's reason, but without account names. A walk with nothing unusual should stay quiet, and the resulting list must not change.

ListEntries walks a system database with `while (const Entry* entry = next())`, so a null pointer is the only thing that ends the loop. For getgrent and getpwent, null has two meanings: either there are no more entries, or an error occurred and errno holds the reason. The present loop never looks at errno, so a name service that breaks off halfway looks exactly like a short database. The accounts read so far are sorted and returned as if they were complete.

This matters because of where the list goes. The role member page builds its CAccountPickerDlg directly from ListDirectoryAccounts, so an administrator who cannot find an account there has nothing to go on. The account may not exist, the directory may have failed, or this code may have left the entry out, and those three situations call for very different next steps.

There are three quieter losses as well. An entry whose name is null or empty is passed over by the `if` in the loop. SortUnique erases neighbours whose display names are equal under EqualsNoCase, which covers the expected case of two sources serving the same account, but also two local accounts that differ only in case. FullNameOf returns an empty string when the text before the first comma holds a control character. Each of these is a reasonable decision, but none of them is recorded anywhere.

I want to keep those decisions and make them countable. A small struct, WalkTally, holds what one walk met: entries read, entries without a name, full names left out, repeats dropped and the errno that ended the walk. ListEntries owns one per database, FullNameOf increments its counter through a reference, and SortUnique returns how many accounts it erased. ReportWalk then turns the tally into text once the walk is over, so there are at most two lines per database however many entries are affected.

The errno check needs some care. The value has to be cleared before every call to next, because the work between calls, such as building strings and growing the vector, may leave something in it. The loop therefore sets errno to 0, calls next, and reads errno only when the result is null. Some name service sources may leave ENOENT behind at the plain end of a database, so I treat ENOENT like 0. The price is that a genuine failure reported as ENOENT goes unmentioned, which I prefer to a false alarm every time the picker opens.

Take a user database where getpwent returns two entries and then null with errno set to EIO. Under the present lines the loop ends and the two accounts come back without comment. Under the new lines the same two accounts come back, and standard error gets "account directory: reading the passwd database stopped after 2 entries: " followed by the strerror text for EIO. If both entries have distinct names and clean comments, the second kind of line does not appear.

Now take a group database with the four names "wheel", an empty string, "Ops" and "ops", where the plain names all belong to the local computer. Today two accounts come out, one for the Ops spelling that was read first and one for wheel, and nothing explains the other two entries. With the tally the result is the same two accounts, and the line reads "account directory: group database: 4 entries read, 1 without a name, 1 repeated, 0 full names left out for a control character". The last count is always 0 for groups, because their comment member pointer is null and FullNameOf is not called.

I considered throwing, or returning an empty list, when the walk fails. Either would take away accounts that the picker can offer today, and a partial list is still useful to someone whose account is in it. It would also change what the caller has to handle. Reporting alongside an unchanged result is the smaller step and answers the actual question, which is why something is missing.

Writing a message at the point where each entry is dropped would be more specific, but a large directory served by two sources could then produce one line per account. It would also put account names, or text containing control characters, into the output. Counts avoid both problems and still tell an administrator which database to inspect with the system's own tools. I pass the names "group" and "passwd" in from the two calls in ListDirectoryAccounts, since those are the names that such tools and the name service configuration use.

Standard error through std::fprintf is a deliberately plain choice. It needs nothing beyond the standard library and adds no dependency to this code. A regular walk writes nothing, so a healthy machine gains no noise. Where two sources overlap, the repeat count does produce a line on each listing, which I accept because the listing probably runs only when someone opens the picker.

A test should pin down the unchanged result first: the same accounts in the same order, with the entries read before a failure still present. With replaced getpwent and getgrent functions it can then check that errno EIO after two entries yields the failure line, that 0 and ENOENT at the end yield none, and that a nonzero value left in errno before the walk is not mistaken for a failure. A clean database should leave standard error empty, and a comment field with a control character before its first comma should raise only the full name count while the account itself stays listed.

@@ -9,14 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace zyr::identity {
 namespace {
 
+// What the walk through one system database met, for its diagnostics.
+struct WalkTally {
+    std::size_t read = 0;         // entries the name service returned
+    std::size_t unnamed = 0;      // entries passed over for want of a name
+    std::size_t badFullNames = 0; // full names left out for a control character
+    std::size_t repeats = 0;      // accounts dropped as named twice
+    int error = 0;                // the errno that ended the walk, 0 at the regular end
+};
+
+// Tells on standard error why the list of a database may be shorter than
+// expected; silent when nothing was lost. Counts only, no account names.
+void ReportWalk(const char* database, const WalkTally& tally)
+{
+    if (tally.error != 0) {
+        std::fprintf(stderr, "account directory: reading the %s database stopped after %zu entries: %s\n",
+                     database, tally.read, std::strerror(tally.error));
+    }
+    if (tally.unnamed != 0 || tally.repeats != 0 || tally.badFullNames != 0) {
+        std::fprintf(stderr,
+                     "account directory: %s database: %zu entries read, %zu without a name, "
+                     "%zu repeated, %zu full names left out for a control character\n",
+                     database, tally.read, tally.unnamed, tally.repeats, tally.badFullNames);
+    }
+}
+
 // Sorted by display name without regard to case; an account named twice (a
-// name service listed by two sources) stays once.
-void SortUnique(std::vector<DirectoryAccount>& accounts)
+// name service listed by two sources) stays once. Answers how many were dropped.
+std::size_t SortUnique(std::vector<DirectoryAccount>& accounts)
 {
     std::stable_sort(
         accounts.begin(), accounts.end(), [](const DirectoryAccount& a, const DirectoryAccount& b) {
@@ -26,7 +55,9 @@
                             [](const DirectoryAccount& a, const DirectoryAccount& b) {
                                 return zyr::text::EqualsNoCase(a.DisplayName(), b.DisplayName());
                             });
+    const auto repeats = static_cast<std::size_t>(accounts.end() - last);
     accounts.erase(last, accounts.end());
+    return repeats;
 }
 
 DirectoryAccount Account(AccountKind kind, const char* entry, const std::string& localDomain)
@@ -38,13 +69,14 @@
 }
 
 // The full name in a user's comment field: up to its first comma, without
-// surrounding spaces; none when it holds a control character.
-std::string FullNameOf(const char* gecos)
+// surrounding spaces; none when it holds a control character, which tally counts.
+std::string FullNameOf(const char* gecos, WalkTally& tally)
 {
     std::string_view text = gecos != nullptr ? std::string_view(gecos) : std::string_view();
     text = text.substr(0, text.find(','));
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        ++tally.badFullNames;
         return {};
     }
     return std::string(zyr::text::TrimSpaces(text));
@@ -52,24 +84,37 @@
 
 // Every named entry of one system database (groups or users), walked with its
 // open, next and close calls, as accounts of kind: sorted, without repeats;
-// with a comment field, each with its full name.
+// with a comment field, each with its full name. A walk that fails keeps the
+// entries read so far; failures and losses are reported under database.
 template <typename Entry>
-std::vector<DirectoryAccount> ListEntries(AccountKind kind, void (*open)(), Entry* (*next)(), void (*close)(),
-                                          char* Entry::*name, char* Entry::*comment,
-                                          const std::string& localDomain)
+std::vector<DirectoryAccount> ListEntries(AccountKind kind, const char* database, void (*open)(),
+                                          Entry* (*next)(), void (*close)(), char* Entry::*name,
+                                          char* Entry::*comment, const std::string& localDomain)
 {
     std::vector<DirectoryAccount> accounts;
+    WalkTally tally;
     open();
-    while (const Entry* entry = next()) {
-        if (entry->*name != nullptr && (entry->*name)[0] != '\0') {
-            accounts.push_back(Account(kind, entry->*name, localDomain));
-            if (comment != nullptr) {
-                accounts.back().fullName = FullNameOf(entry->*comment);
-            }
+    for (;;) {
+        errno = 0; // null means the end or a failure; only errno tells which
+        const Entry* entry = next();
+        if (entry == nullptr) {
+            // Some sources may leave ENOENT behind at the regular end.
+            tally.error = errno == ENOENT ? 0 : errno;
+            break;
+        }
+        ++tally.read;
+        if (entry->*name == nullptr || (entry->*name)[0] == '\0') {
+            ++tally.unnamed;
+            continue;
+        }
+        accounts.push_back(Account(kind, entry->*name, localDomain));
+        if (comment != nullptr) {
+            accounts.back().fullName = FullNameOf(entry->*comment, tally);
         }
     }
     close();
-    SortUnique(accounts);
+    tally.repeats = SortUnique(accounts);
+    ReportWalk(database, tally);
     return accounts;
 }
 
@@ -86,10 +131,11 @@
 std::vector<DirectoryAccount> ListDirectoryAccounts(const std::string& localDomain)
 {
     std::vector<DirectoryAccount> groups =
-        ListEntries(AccountKind::Group, setgrent, getgrent, endgrent, &group::gr_name,
+        ListEntries(AccountKind::Group, "group", setgrent, getgrent, endgrent, &group::gr_name,
                     static_cast<char * group::*>(nullptr), localDomain);
-    std::vector<DirectoryAccount> users = ListEntries(AccountKind::User, setpwent, getpwent, endpwent,
-                                                      &passwd::pw_name, &passwd::pw_gecos, localDomain);
+    std::vector<DirectoryAccount> users =
+        ListEntries(AccountKind::User, "passwd", setpwent, getpwent, endpwent, &passwd::pw_name,
+                    &passwd::pw_gecos, localDomain);
 
     std::vector<DirectoryAccount> accounts;
     accounts.reserve(1 + groups.size() + users.size());
